The typing tests do not cover entry into a date field. The date cases only compare its text with what it held before, so they would still pass if no digit ever arrived, or if a refused sign moved the caret. I want digits typed with the US and Czech layouts checked in a date field, along with its caret and clearing keys, and where typing starts after Tab enters it. Command keys should also be checked while a date field has the focus, and refused characters should leave its caret in place. No existing check may be lost.

The fixture's `typeEveryText` takes an `Edit`, empties it, types each text and compares `edit.text()` with what was typed. That is a strong check for text fields, because a lost, doubled or misplaced character changes the result. A `DateEdit` cannot go through it. A date field always shows ten characters, has no empty state, and accepts only digits in fixed places.

The only place here that handles a date is the `typeCases` lambda in the filter test. It saves `date->text()` in `before`, types, and where `kept` is empty it expects the text to equal `before`. That proves refusal and nothing more. If the desktop stopped delivering keys to date fields altogether, the text would still equal `before` and such a case would still pass. So I need cases where the expected text differs from the starting one.

There is a second blind spot in the same comparison. The form's handlers receive key codes: the shortcuts test uses 0xDC for the key of "\" and "|". In that numbering 0x23 is End, 0x24 is Home, 0x25 is Left, 0x27 is Right and 0x28 is Down, and these are also the character values of "#", "$", "%", "'" and "(". If a sign's character value were ever passed on as a key code, the sign would move the caret instead of being refused.

Take a date field showing "31.12.1999" with its caret at 0, and suppose "#" is mistaken for End. The text stays "31.12.1999", so today's comparison passes. With `selStart()` compared with 0 after typing, the same mistake leaves the caret at 10 and the case fails. Refusing a character should mean that it does nothing at all, so this belongs beside the text comparison. I put the caret at 0 before each date case, so the check does not depend on what an earlier case left behind.

The larger part is positive typing. I considered typing digits into the record's date in the filter test, but that form may have handlers of its own on a changed date, and the record is probably stored afterwards. A changed date there could affect steps that have nothing to do with the keyboard. A plain form with one `Edit` and one `DateEdit` tests the same key path without that risk, so a fixture helper builds it for the three new tests.

Every case needs a known start. A second helper sets the date to "31.12.1999", puts the caret at 0, refreshes the desktop and returns the widget that takes the keys. I set the caret explicitly after the text, because I do not want to assume what setting the text does to it. I choose this date because its digits differ, place by place, from those of "15.03.2024". Typing the full new date is therefore eight real changes.

That makes `onChange` countable. `DateEdit` documents that typing runs it after each change and that setting the date from code runs nothing. With "15032024" the expected text is "15.03.2024" and the expected count is 8. For "15" alone they are "15.12.1999" and 2. I avoid digits that repeat what a place already holds, since whether that counts as a change is not something this test should decide.

The refused characters go between the digits rather than into cases of their own. For the US layout I type "a1#5%0(3'2$0&2/4" and expect "15.03.2024". If "%" acted as Left, the next digit would overwrite the wrong place and the text would come out different. The Czech cases put accented letters between the digits, first from their own keys and then composed with dead keys, so that text committed by the input method is mixed with ordinary key presses. One case has no digits at all and expects the starting date and a count of 0.

A day such as 45 deserves its own case. `DateEdit` is documented to show a text that is not a possible date, so "45" typed at the start should give "45.12.1999". Without this case, a well-meant validation on each key could start dropping digits halfway through an entry.

For Left, Right, Home, End, Delete and Backspace I use a table with digits typed before the keys, the keys, and digits typed after them. Home after "1503" followed by "2" should give "25.03.1999", and End with Left twice followed by "88" should give "31.12.1988". A cleared place shows a blank, so End and Backspace give "31.12.199 ". Backspace at the first place has nothing to clear and must leave the date alone.

I keep away from details that are not settled by the documented behaviour. I do not assert whether the caret rests on a dot or skips it after two digits, nor where it stands right after Delete or Backspace. Where a case types after Delete, it presses Home first. The expected texts then follow from the documented meaning of each key alone.

Tab needs a separate test, because focus that enters a control other than by a click puts a date field's caret on the first place. I set the caret to 10, focus the edit, press Tab and type "0103", which should give "01.03.1999". Tab then goes back to the edit, where a "7" must land without touching the date. A third Tab followed by "2" should give "21.03.1999", which shows that the caret returns to the start on each entry.

In the shortcuts test every row is pressed in a text field. I add a date field after all the other controls, so the existing Tab case still goes from the first edit to `other`, and I make the form 10 pixels taller to hold it. A second loop then reuses the table and checks the handlers that ran, the unchanged date and the focus. It skips Tab, Ctrl+V and Ctrl+A: the Tab row expects the focus to move to `other`, and the two clipboard rows describe what the edit itself holds. Reusing the rows avoids a second list of key codes that could drift apart from the first.

The menu step after the table presses Alt+S in `other` and later checks that `other` is empty, relying on the focus that the Tab row left there. My loop moves the focus to the date field, so I give it back to `other` and refresh before that step. The existing rows and their expectations remain as they are. The new tests should pin behaviour that `DateEdit` already promises, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // Typing through the real key path: key presses as the X keyboard sends
 // them, with the US and the Czech layout, dead keys composed by the input
-// method; what a field's component holds is what was typed.
+// method; what a field's component holds is what was typed, of which a date
+// field takes the digits.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "datafile/password_dialogs.h"
 #include "desktop_fixture.h"
@@ -62,6 +64,10 @@
   return texts;
 }
 
+// The date a date field's cases start from: each of its digits differs from
+// the one "15.03.2024" has in the same place.
+constexpr const char* kStartDate = "31.12.1999";
+
 class TypingTest : public testing::MainWindowDesktopTest {
  protected:
   // Types every text into the field, emptied first; what the edit holds
@@ -77,6 +83,35 @@
       EXPECT_EQ(edit.text(), utf8(t.text)) << field << ": " << t.what;
     }
   }
+
+  // A shown form with a text field and, after it, a date field, which has
+  // the focus.
+  struct DateForm {
+    Form& form;
+    Edit& edit;
+    DateEdit& date;
+  };
+  DateForm showDateForm() {
+    auto& form = app.createForm<Form>("Form1");
+    form.setClientWidth(300);
+    form.setClientHeight(100);
+    auto& edit = form.make<Edit>("Edit1");
+    edit.setBounds(10, 10, 200, 21);
+    auto& date = form.make<DateEdit>("DateEdit1");
+    date.setBounds(10, 40, 110, 21);
+    form.show();
+    date.setFocus();
+    return {form, edit, date};
+  }
+
+  // Puts the start date into the field, the caret on its first place;
+  // returns the widget that takes its keys.
+  QWidget* startDate(DateEdit& date) {
+    date.setText(kStartDate);
+    date.setSelStart(0);
+    desktop.refresh();
+    return focusWidgetOf(date);
+  }
 };
 
 TEST_F(TypingTest, EveryCharacterReachesAPlainAndAPasswordField) {
@@ -129,11 +164,12 @@
 
 // Keys that act instead of typing: menu shortcuts, Alt with any letter (a
 // button's, a menu's or none), Enter, Esc and Tab, the clipboard keys; a
-// field with the focus takes no character from them.
+// field with the focus takes no character from them, and a date field keeps
+// its date.
 TEST_F(TypingTest, ShortcutsMnemonicsAndDialogKeysStillAct) {
   auto& form = app.createForm<Form>("Form1");
   form.setClientWidth(300);
-  form.setClientHeight(120);
+  form.setClientHeight(130);
   auto& menu = form.make<MainMenu>("MainMenu1");
   form.setMenu(&menu);
   MenuItem& file = menu.items().add("Soubor1", "&Soubor");
@@ -156,6 +192,8 @@
   cancel.setCaption("Zrušit");
   cancel.setCancel(true);
   cancel.setBounds(190, 70, 75, 25);
+  auto& date = form.make<DateEdit>("DateEdit1");
+  date.setBounds(10, 100, 110, 21);
   std::string ran;
   save.onClick = [&](Component*) { ran += "save "; };
   open.onClick = [&](Component*) { ran += "open "; };
@@ -211,6 +249,23 @@
     EXPECT_EQ(form.activeControl(), c.focus) << c.key;
   }
 
+  // The same keys with the focus on a date field. Tab, Ctrl+V and Ctrl+A are
+  // cases of the text field alone.
+  date.setFocus();
+  QWidget* dateField = startDate(date);
+  ASSERT_NE(dateField, nullptr);
+  for (const auto& c : cases) {
+    if (c.focus != &edit || c.qtKey == Qt::Key_V || c.qtKey == Qt::Key_A) continue;
+    ran.clear();
+    Keyboard::press(*dateField, c.qtKey, c.modifiers, QString::fromLatin1(c.text), c.place);
+    EXPECT_EQ(ran, c.ran) << "date field: " << c.key;
+    EXPECT_EQ(date.text(), kStartDate) << "date field: " << c.key;
+    EXPECT_EQ(form.activeControl(), &date) << "date field: " << c.key;
+  }
+  EXPECT_EQ(edit.text(), "x@@");
+  other.setFocus();
+  desktop.refresh();
+
   // Alt with a heading's letter opens that menu of the menu bar, its first
   // command highlighted.
   Keyboard::press(*focusWidgetOf(other), Qt::Key_S, Qt::AltModifier, "s", 39);
@@ -227,9 +282,126 @@
 }
 
 
+// Digits typed with either layout go into a date field's digit places in
+// turn, whatever is typed between them, and each runs OnChange. The signs
+// between them have the character values of caret keys' codes ("#" is End,
+// "%" is Left): one taken for such a key would misplace the next digit.
+TEST_F(TypingTest, DigitsReachADateFieldsDigitPlaces) {
+  const DateForm shown = showDateForm();
+  DateEdit& date = shown.date;
+  int changes = 0;
+  date.onChange = [&](Component*) { ++changes; };
+
+  const struct {
+    const char* what;
+    const Keyboard& keyboard;
+    std::u32string typed;
+    std::string text;  // what the field then shows
+    int changes;
+  } cases[] = {
+      {"digits, US layout", Keyboard::us(), U"15032024", "15.03.2024", 8},
+      {"digits, Czech layout", Keyboard::czech(), U"15032024", "15.03.2024", 8},
+      {"digits and dots, US layout", Keyboard::us(), U"15.03.2024", "15.03.2024", 8},
+      {"digits and dots, Czech layout", Keyboard::czech(), U"15.03.2024", "15.03.2024", 8},
+      {"digits among signs", Keyboard::us(), U"a1#5%0(3'2$0&2/4", "15.03.2024", 8},
+      {"digits among Czech letters", Keyboard::czech(), U"ě1š5č0ř3ž2ý0á2í4", "15.03.2024", 8},
+      {"digits among composed letters", Keyboard::czech(), U"ó1ď5ť0ň3", "15.03.1999", 4},
+      {"the day alone", Keyboard::us(), U"15", "15.12.1999", 2},
+      // Not a possible date, but shown as typed.
+      {"a day no month has", Keyboard::us(), U"45", "45.12.1999", 2},
+      {"no digit", Keyboard::czech(), U"ěščó§", kStartDate, 0},
+  };
+  for (const auto& c : cases) {
+    changes = 0;
+    QWidget* field = startDate(date);
+    ASSERT_NE(field, nullptr) << c.what;
+    c.keyboard.type(*field, c.typed);
+    EXPECT_EQ(date.text(), c.text) << c.what;
+    EXPECT_EQ(changes, c.changes) << c.what;
+  }
+}
+
+// The keys that move a date field's caret or clear a place, alone and
+// between digits.
+TEST_F(TypingTest, CaretAndClearingKeysActInADateField) {
+  const DateForm shown = showDateForm();
+  DateEdit& date = shown.date;
+
+  struct EditingKey {
+    Qt::Key key;
+    const char* text;
+    quint32 place;
+  };
+  const EditingKey home{Qt::Key_Home, "", 110};
+  const EditingKey end{Qt::Key_End, "", 115};
+  const EditingKey left{Qt::Key_Left, "", 113};
+  const EditingKey right{Qt::Key_Right, "", 114};
+  const EditingKey del{Qt::Key_Delete, "\x7f", 119};
+  const EditingKey backspace{Qt::Key_Backspace, "\b", 22};
+
+  const struct {
+    const char* what;
+    std::u32string before;  // typed before the keys
+    std::vector<EditingKey> keys;
+    std::u32string after;  // typed after them
+    std::string text;      // what the field then shows
+  } cases[] = {
+      {"Right", U"", {right}, U"0", "30.12.1999"},
+      {"Left", U"1", {left}, U"2", "21.12.1999"},
+      {"Home", U"1503", {home}, U"2", "25.03.1999"},
+      {"End, Left twice", U"", {end, left, left}, U"88", "31.12.1988"},
+      {"Delete", U"", {del}, U"", " 1.12.1999"},
+      {"Right, Delete", U"", {right, del}, U"", "3 .12.1999"},
+      {"Delete, Home, a digit", U"", {del, home}, U"0", "01.12.1999"},
+      {"Right, Backspace", U"", {right, backspace}, U"", " 1.12.1999"},
+      {"End, Backspace", U"", {end, backspace}, U"", "31.12.199 "},
+      {"Backspace at the first place", U"", {backspace}, U"", kStartDate},
+  };
+  for (const auto& c : cases) {
+    QWidget* field = startDate(date);
+    ASSERT_NE(field, nullptr) << c.what;
+    Keyboard::us().type(*field, c.before);
+    for (const EditingKey& k : c.keys) Keyboard::press(*field, k.key, {}, QString::fromLatin1(k.text), k.place);
+    Keyboard::us().type(*field, c.after);
+    EXPECT_EQ(date.text(), c.text) << c.what;
+  }
+}
+
+// Tab enters a date field at its first place, wherever its caret was, and
+// what is typed goes to the field entered alone.
+TEST_F(TypingTest, TabEntersADateFieldAtItsFirstPlace) {
+  const DateForm shown = showDateForm();
+  ASSERT_NE(startDate(shown.date), nullptr);
+  shown.date.setSelStart(10);
+  shown.edit.setFocus();
+  desktop.refresh();
+  auto tabFrom = [&](Control& control) {
+    Keyboard::press(*focusWidgetOf(control), Qt::Key_Tab, {}, "\t", 23);
+    desktop.refresh();
+  };
+
+  tabFrom(shown.edit);
+  EXPECT_EQ(shown.form.activeControl(), &shown.date);
+  Keyboard::czech().type(*focusWidgetOf(shown.date), U"0103");
+  EXPECT_EQ(shown.date.text(), "01.03.1999");
+
+  tabFrom(shown.date);
+  EXPECT_EQ(shown.form.activeControl(), &shown.edit);
+  Keyboard::us().type(*focusWidgetOf(shown.edit), U"7");
+  EXPECT_EQ(shown.edit.text(), "7");
+  EXPECT_EQ(shown.date.text(), "01.03.1999");
+
+  tabFrom(shown.edit);
+  EXPECT_EQ(shown.form.activeControl(), &shown.date);
+  Keyboard::us().type(*focusWidgetOf(shown.date), U"2");
+  EXPECT_EQ(shown.date.text(), "21.03.1999");
+  EXPECT_EQ(shown.edit.text(), "7");
+}
+
 // Fields that take only some characters still refuse the rest, from either
 // layout: a record's amount (a "." is its decimal comma) and date, the
-// search window's amount and the firm's postcode.
+// search window's amount and the firm's postcode. What a date refuses does
+// not move its caret either.
 TEST_F(TypingTest, FieldFiltersStillRefuse) {
   TForm1& main = startMainWindow();
   struct Case {
@@ -243,10 +415,12 @@
     control.setFocus();
     for (const Case& c : cases) {
       if (edit) edit->setText({});
+      if (date) date->setSelStart(0);
       const std::string before = date ? date->text() : "";
       desktop.refresh();
       c.keyboard.type(*focusWidgetOf(control), c.typed);
       EXPECT_EQ(edit ? edit->text() : date->text(), c.kept.empty() ? before : c.kept) << field << ": " << c.what;
+      if (date && c.kept.empty()) EXPECT_EQ(date->selStart(), 0) << field << ": " << c.what;
     }
   };
 
